Failures in the planted-entry test can mislead: an entry that was never planted looks like the core's silence, and an empty error log prints as nothing. Where a link goes untold, the linked file is never checked. Failures should name their real cause.

The test calls `entry.plant(path, aside)` and goes straight on to run the core, without looking at what now stands at `path`. The planting helpers do not report every failure: the one for the socket, for instance, ignores the result of its `bind`. If that `bind` fails, the core finds no socket, the `CountOf` check gets 0 where it expects 1, and the failure points at the core's logging although the setup went wrong. The message after that check is the bare `log`, which prints as nothing when the log is empty.

The end of the test has a related weakness. For a link at a name that is not read and whose `linkTold` is false, the test returns before it reaches the comparison of `aside` with the bytes of "kept". If the core changed the linked file there, the case would still pass. In the other cases the comparison runs only when `aside` is a regular file, so a linked file that had disappeared would be skipped without a word.

I compare `fs::symlink_status(path).type()` with `entry.type` right after planting. The status must not follow links, because `entry.type` describes the entry itself. With a failed `bind`, the test now stops there and says that it could not put the Socket at that path. I use an `ASSERT` because running the core against a missing entry proves nothing. Checking in the test covers all entry kinds at once, without relying on each helper to report its own failure. The log checks keep their conditions and counts, and their messages now say "missing or empty" when `log` has no text.

Replacing the early return with a condition around the `EXPECT_GE` lets an untold link reach the comparison too. That should hold as the program stands, since the core probably replaces such a link with a file of its own and leaves the target alone. A link with no `entry.found` points at an ordinary file, so for it I also require that `aside` is still a regular file. I keep the existing `is_regular_file` condition around the byte comparison, because it also catches a FIFO at `aside` that was replaced by a file. A link to a FIFO or a device has `found` set, so the new requirement does not apply to it.

@@ -87,19 +87,28 @@
   const std::string aside = world.dir / "aside";
   fs::remove(path);
   entry.plant(path, aside);
+  // Without the entry the checks below would blame the core for a failure of the test's own.
+  ASSERT_EQ(fs::symlink_status(path).type(), entry.type)
+      << "the test could not put the " << entry.name << " at " << path;
   ASSERT_TRUE(EndsWithinAMinute([&] { RunTheCore(); }, {path, aside}))
       << "the core waited on the " << entry.name << " at " << name.path;
   const std::string log = ErrorLog();
+  const std::string shownLog = "the error log: " + (log.empty() ? "missing or empty" : log);
   const bool link = entry.type == fs::file_type::symlink;
   if (link && !name.read) {
-    if (!name.linkTold) return;
-    EXPECT_GE(CountOf(log, path + ": a symbolic link stands in the file's place"), 1) << log;
+    if (name.linkTold) {
+      EXPECT_GE(CountOf(log, path + ": a symbolic link stands in the file's place"), 1) << shownLog;
+    }
   } else if (entry.found) {
     EXPECT_EQ(CountOf(log, path + ": " + entry.found + " stands in the file's place, not a regular file"), 1)
-        << log;
+        << shownLog;
+  }
+  if (link && !entry.found) {  // a link to an ordinary file, told or not
+    EXPECT_TRUE(fs::is_regular_file(aside)) << "the file that the link at " << name.path << " pointed at is gone";
   }
   if (fs::is_regular_file(aside)) {
-    EXPECT_EQ(ReadBytes(aside), std::vector<std::uint8_t>({'k', 'e', 'p', 't'})) << "written through the link";
+    EXPECT_EQ(ReadBytes(aside), std::vector<std::uint8_t>({'k', 'e', 'p', 't'}))
+        << "written through the link at " << name.path;
   }
 }
 
